The listing checks in the real-server tests can pass on a wrong listing. An entry that comes twice is compared as if it came once, an entry without a kind counts as a file, and a line left out for its length goes unnoticed. The long-link test also accepts its link under any kind and any number of times. These checks should fail in such cases. Listing a folder again in one session should give the same entries. The stored-file tests should confirm that their folders list exactly the expected files, so stray copies show.

The tests compare a folder's listing with what the folder really holds, and they rely on the `listing` helper for that. It steps through the session with `nextEntry` and writes each entry into a `std::map` with `out[session.entryName()] = ...`. The comparison that follows therefore sees the map and not the entries as the session gave them. Whatever the map loses on the way, no test can notice.

The first loss is repetition. Assigning through `operator[]` replaces an earlier value under the same name, so two entries called "zero" become one. Their sizes need not even agree, because the last one wins. A session that delivered a wrong size first and the right one second would still look correct.

Take the root folder of the both-modes test, and suppose the session gives "a folder", "file one.txt", "zero" and "zero" again once the link has been set aside. Today the map ends up with three pairs, "zero" holding "f 0", and it equals the expected map, so the test passes. With a `std::multimap` filled by `emplace`, four pairs are compared with three and `EXPECT_EQ` fails, printing both containers. A correct listing gives three pairs either way and still passes.

The second loss is the kind. The helper's conditional writes "d" for `EntryDirectory` and "f " plus the size for anything else, so an `EntryNone` entry of size 0 reads "f 0", exactly like an empty file. The parser promises a file or a folder for every parsed line, so `EntryNone` here would be a defect. Giving it the text "?" makes it differ from every expected value. A small `switch` over the three enumerators says this more plainly than a nested conditional.

The third loss is lines that never become entries. The session leaves out a line longer than `ListingParser::MaxLineBytes`, counts it in `skippedEntries`, and still reports the listing as successful. The `listed` flag therefore says nothing about it. Where a test expects the name, the comparison already fails. The long-link test, however, removes the link's entry before comparing, so there an entry left out and an entry listed look the same. The limit is 8192 bytes, while the link's target is four parts of 241 bytes, 964 in all, so no line of these folders should come near it. The helper can thus require both counts to be 0, but only when the listing succeeded, since a failed one has its own check.

The long-link test needs one more change, because `std::erase_if` removes every entry whose name starts with "lien" without looking at it. If the link came as a folder, or came twice, the remaining "a.txt" and "z.txt" would still match. I restrict the predicate to entries whose text starts with "f ", so a link shown as "d" stays in the container and breaks the comparison. `std::erase_if` also returns how many entries it removed, and I check that this is at most 1. I do not require exactly 1: proftpd gets no link in this test, and I have not established that each of the other servers shows a dangling link with such a long target.

I considered keeping the map and adding an `EXPECT_TRUE` on the result of each insertion. That would report a repeated name, but the returned value would still be the folded listing, and the output would not show the two entries side by side. A sorted vector of pairs would also work, yet the both-modes test uses `lower_bound` by name and erases through an iterator. `std::multimap` supports both as they stand, and it comes from `<map>`, which the old container already needed. Erasing through the iterator removes a single entry, so a second copy of the link stays behind and fails the comparison.

An alias for the container type keeps the expected values short, and every comparison has to use it, because a map and a multimap have no common `operator==`. The helper keeps its `listed` parameter, so the checks that tell a failed listing from an empty folder remain as they are.

Once repetition is visible, listing one folder twice in a session becomes a useful case. If the session kept the entries of the previous listing and appended the new ones, the second pass over "a folder" would give "empty" and "inside.bin" twice each. The old map would have hidden that even if the test had listed the folder again. The both-modes test now does so in passive and in active mode, and expects the same two entries each time.

The stored-file tests have a related gap, as they read back only the path where they expect a file. In the round trip, storing 100 bytes under "file 4096.bin" is checked through that one path, so a copy saved under another name would go unseen. Listing the folder should give three files of 0, 100 and 5242897 bytes, the last being 5 * 1024 * 1024 + 17. The sizes also confirm that the listing reflects the replacement.

The test of commands sent together has the same gap. A batch repeated after falling out of step might store a file in one folder and then again in the right one, and reading the right path would not reveal the first copy. I list the three folders at the end and expect each of the six files once, at 70000 bytes. This comes after the check on `oneAtATimeReason`, so the extra commands cannot affect what that check observes. The test goes back to `top` explicitly, so these listings do not depend on where the last send left the session.

What the tests should pin down is therefore the exact set of entries: each name once, with a known kind and the right size, and nothing left out silently. The added checks ask only for what the session's own contract states and for files the tests themselves create. They should hold for all four servers, though that still has to be confirmed by running the suite against them.

@@ -62,13 +62,31 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 }
 
-// The listing as name -> "d" for a folder, "f <size>" for anything else.
-std::map<std::string, std::string> listing(ftp::Session& session, bool& listed) {
-    std::map<std::string, std::string> out;
+// What a folder listed, name -> kind and size, in name order. An entry the session gives
+// twice is kept twice, so that a comparison with what the folder holds fails on it.
+using Entries = std::multimap<std::string, std::string>;
+
+// The current entry: "d" for a folder, "f <size>" for a file, "?" when it has no kind.
+std::string entryText(const ftp::Session& session) {
+    switch (session.entryKind()) {
+        case ftp::EntryDirectory: return "d";
+        case ftp::EntryFile: return "f " + std::to_string(session.entrySize());
+        case ftp::EntryNone: break;
+    }
+    return "?";
+}
+
+// The entries of the current directory. No folder of these tests has a line near
+// ListingParser::MaxLineBytes, so an entry left out for its length is a failure too (the
+// session only counts it, and the listing is still a success).
+Entries listing(ftp::Session& session, bool& listed) {
+    Entries out;
     listed = session.listDirectory().ok();
-    while (listed && session.nextEntry())
-        out[session.entryName()] = session.entryKind() == ftp::EntryDirectory
-                                       ? "d" : "f " + std::to_string(session.entrySize());
+    while (listed && session.nextEntry()) out.emplace(session.entryName(), entryText(session));
+    if (listed) {
+        EXPECT_EQ(session.skippedEntries(ftp::EntryFile), 0) << "files left out of the listing";
+        EXPECT_EQ(session.skippedEntries(ftp::EntryDirectory), 0) << "folders left out of the listing";
+    }
     return out;
 }
 
@@ -154,10 +172,13 @@
         ASSERT_TRUE(link != entries.end() && link->first.rfind("link", 0) == 0);
         EXPECT_EQ(link->second.substr(0, 2), "f ");
         entries.erase(link);
-        EXPECT_EQ(entries, (std::map<std::string, std::string>{
-                               {"a folder", "d"}, {"file one.txt", "f 1234"}, {"zero", "f 0"}}));
+        // One entry was erased: a link listed twice would still be among these.
+        EXPECT_EQ(entries, (Entries{{"a folder", "d"}, {"file one.txt", "f 1234"}, {"zero", "f 0"}}));
         ASSERT_TRUE(session_.changeDirectory("a folder"));
-        EXPECT_EQ(listing(session_, listed), (std::map<std::string, std::string>{{"empty", "d"}, {"inside.bin", "f 70000"}}));
+        const Entries inside{{"empty", "d"}, {"inside.bin", "f 70000"}};
+        EXPECT_EQ(listing(session_, listed), inside);
+        // Listed again, it gives the same entries: none is left over from the time before.
+        EXPECT_EQ(listing(session_, listed), inside) << "the same folder a second time";
         ASSERT_TRUE(session_.changeDirectory("/a folder/empty"));
         EXPECT_TRUE(listing(session_, listed).empty());
         EXPECT_TRUE(listed) << "an empty folder lists fine";
@@ -208,8 +229,13 @@
     bool listed = false;
     auto entries = listing(session_, listed);
     EXPECT_TRUE(listed) << "one long line refused the whole folder";
-    std::erase_if(entries, [](const auto& e) { return e.first.rfind("lien", 0) == 0; });
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a.txt", "f 3"}, {"z.txt", "f 300000"}}));
+    // However the server shows the link, it is one entry at most and no folder (a "d"
+    // stays among the entries and fails the comparison).
+    const auto links = std::erase_if(entries, [](const auto& e) {
+        return e.first.rfind("lien", 0) == 0 && e.second.rfind("f ", 0) == 0;
+    });
+    EXPECT_LE(links, 1u) << "the link was listed more than once";
+    EXPECT_EQ(entries, (Entries{{"a.txt", "f 3"}, {"z.txt", "f 300000"}}));
 
     // Some servers answer a download given up midway at once, others never (pure-ftpd):
     // the session waits a short while for that answer, not the whole silence limit.
@@ -263,11 +289,18 @@
     writeAll(localPath("again.bin"), shorter);
     ASSERT_TRUE(session_.sendFile(localPath("again.bin"), "file 4096.bin"));
     EXPECT_TRUE(readAll(peer.home() + "/up/file 4096.bin") == shorter);
+    // Replaced, not stored beside the old one: three files, the second with its new size.
+    bool listed = false;
+    EXPECT_EQ(listing(session_, listed), (Entries{{"file 0.bin", "f 0"},
+                                                  {"file 4096.bin", "f 100"},
+                                                  {"file 5242897.bin", "f 5242897"}}));
+    EXPECT_TRUE(listed);
 }
 
 // The sends that put their first commands in one write (the installer's PWD, TYPE I, PASV
 // or PORT; the updater's folder changes before them): every server takes them as sent, so
-// no session falls back to one command at a time, and each file lands where it should.
+// no session falls back to one command at a time, and each file lands where it should and
+// in no other of the folders.
 TEST_P(RoundTrip, CommandsSentTogetherAreTakenInOrder) {
     const bool passive = std::get<1>(GetParam()) != 0;
     FtpPeer& peer = startPeer();
@@ -293,6 +326,16 @@
         EXPECT_TRUE(readAll(peer.home() + "/" + row.stored) == sent);
     }
     EXPECT_EQ(session_.oneAtATimeReason(), "");
+
+    // No file was stored a second time on the way: each folder lists its own ones alone.
+    bool listed = false;
+    ASSERT_TRUE(session_.changeDirectory(top));
+    EXPECT_EQ(listing(session_, listed), (Entries{{"a", "d"}, {"quatre.bin", "f 70000"}, {"six.bin", "f 70000"},
+                                                  {"trois.bin", "f 70000"}, {"un.bin", "f 70000"}}));
+    ASSERT_TRUE(session_.changeDirectory("a"));
+    EXPECT_EQ(listing(session_, listed), (Entries{{"b", "d"}, {"cinq.bin", "f 70000"}}));
+    ASSERT_TRUE(session_.changeDirectory("b"));
+    EXPECT_EQ(listing(session_, listed), (Entries{{"deux.bin", "f 70000"}}));
 }
 
 // ensureConnected against servers that drop idle sessions.
